A WHERE.TAB entry in a list file can produce tabs per month with @AUTOMESI or per year with @AUTOANNOFISC, but there is no quarterly form. Lists reviewed by quarter need four hand-written entries whose dates go stale every year. Please support @AUTOTRIMESTRI, with field, condition and tag as in the other automatic forms, giving one tab per calendar quarter of the current fiscal year.

ExpandTabs compares the first element of each entry with a keyword. For @AUTOMESI it replaces %1 in the condition with SqlMonthRangeText for each month, and for @AUTOANNOFISC it makes tabs from two years before the fiscal year to one year after it. Nothing recognises a quarter. A list author who wants quarters has to write fixed dates, which are wrong once the fiscal year changes, or accept the finer month tabs.

An entry such as `@AUTOTRIMESTRI,DATA,%1,T` matches neither keyword today. It is therefore probably treated as a plain entry, which holds caption, condition and tag in that order. That would give a single tab captioned @AUTOTRIMESTRI with the bare field name DATA as its condition. With the new branch and fiscal year 2024, the same entry gives four tabs, each tagged T. The first has the condition `DATA>=#01/01/2024# AND DATA<=#03/31/2024#`, and the fourth runs from `#10/01/2024#` to `#12/31/2024#`.

I could build each quarter from three SqlMonthRangeText results joined with OR, but that needs parentheses to stay correct when the author's condition puts more text around %1. It also makes the query longer for no benefit. One range from the first day to the last is simpler and has the same shape as the month range, so it behaves the same way inside the pattern. JetDateLiteral already writes dates in the form that list conditions use, so a small helper, QuarterRangeText, only has to work out the two days. It takes the last day as the day before the next quarter starts, so no table of month lengths is needed, and the step from the fourth quarter into January is left to QDate.

The caption joins the short names of the first and last month with a hyphen, for example gen-mar in an Italian locale. The names come from QLocale, as they do for the month tabs, so the captions follow the same language and I add no fixed wording. Quarters are calendar quarters within the fiscal year's number, because the month tabs also pair that year with months 1 to 12. A company whose fiscal year starts in another month gets the same treatment from both forms. I leave TabDefault alone: the month form does not choose a default tab either, and preselecting a quarter would be a separate decision. AddTab receives caption, condition and tag together, so the three tab lists stay the same length.

The comment above ExpandTabs speaks of two automatic forms, so its wording has to change. A test should set the fiscal year to 2024, load a section with one quarterly entry, and check for four captions, four conditions and four tags. It should pin the exact first and last conditions, because these cover the start of the year and the step into the next one. Putting a plain entry after the quarterly one would also confirm that the order of the entries is kept.

@@ -78,7 +78,18 @@
   rec->TabTags << tag;
 }
 
-// One entry can give several tabs. The two automatic forms hold field, condition and tag after the
+// The three months of a calendar quarter (1 to 4) as a single range, in the form that
+// SqlMonthRangeText gives for one month.
+QString QuarterRangeText(const QString& field, int year, int quarter) {
+  const QDate first(year, 3 * quarter - 2, 1);
+  // The day before the next quarter starts, whatever the length of the last month.
+  const QDate last = first.addMonths(3).addDays(-1);
+  return field + QStringLiteral(">=") + JetDateLiteral(first) + QStringLiteral(" AND ") + field +
+         QStringLiteral("<=") + JetDateLiteral(last);
+}
+
+// One entry can give several tabs. The automatic forms, @AUTOMESI for months, @AUTOTRIMESTRI for
+// quarters and @AUTOANNOFISC for years, hold field, condition and tag after the
 // keyword, while a plain entry holds caption, condition and tag. Commas separate the elements, so
 // a condition cannot contain one.
 void ExpandTabs(TObjRec* rec, const QStringList& entries) {
@@ -96,6 +107,18 @@
         // applied to the field.
         c.replace(QStringLiteral("%1"), SqlMonthRangeText(field, year, month));
         AddTab(rec, QLocale().monthName(month, QLocale::ShortFormat), c, tag);
+      }
+    } else if (head == QLatin1String("@AUTOTRIMESTRI")) {
+      const QLocale locale;
+      // Calendar quarters of the fiscal year, as the months above are calendar months. No default
+      // tab is chosen here either.
+      for (int quarter = 1; quarter <= 4; ++quarter) {
+        QString c = condition;
+        c.replace(QStringLiteral("%1"), QuarterRangeText(field, year, quarter));
+        // The caption names the first and the last month, for example gen-mar.
+        const QString caption = locale.monthName(3 * quarter - 2, QLocale::ShortFormat) + QLatin1Char('-') +
+                                locale.monthName(3 * quarter, QLocale::ShortFormat);
+        AddTab(rec, caption, c, tag);
       }
     } else if (head == QLatin1String("@AUTOANNOFISC")) {
       // For fiscal year 2024 the tabs are 2022, 2023, 2024 and 2025. If they are the first tabs,
